When an element of the sponsor or programme feed has a member that cannot be read, the error describes the failed read but does not say which element it came from. In a feed with dozens of entries, someone then has to search the whole JSON by hand.

Make that error also say whether it concerns a sponsor or a programme, its position in the feed counting from 1, and its name when that was read and is not empty. This includes an unreadable picture address. The present message should stay in front, the wording should be Portuguese, and the exception type must not change.

`HandElementsOver` walks the elements of a feed and reads three members of each with `ReadStringField`, using the names in `fields`. The fourth member, `Url_Image`, is read later, inside the step given to `SynchronizeAsync`. All four calls receive only a JSON value and a member name, so an `EJSONException` thrown there cannot know the element's index. The loop does know it, but nothing in the loop attaches `i` to the error.

This matters most for the programme feed. The error ends the body of the parsing worker, and its text is probably what a person finally gets to read. The sponsor feed goes through the same loop, although its worker has no termination handler, so nobody sees its error today. I still want both feeds to behave alike, because the reads are shared and a special case for one of them would cost more than it saves.

An element needs a word, a position and a name. The position is `i + 1`, since a person counting entries in a feed starts at 1. The name is the first of the three texts in both feeds: `Nome_Patrocinador` for sponsors and `Nome_do_Programa` for programmes. The word differs per feed, so it has to come from the same place as the member names. Today each call passes a bare braced list of three names. I group the word and the names in a small struct, `TFeedKind`, with one constant per feed, so that the word and its members cannot be mixed up at a call.

The wrapping belongs around each single read, in a helper called `ReadElementField`. It calls `ReadStringField`, catches `EJSONException` and throws a new `EJSONException` whose text is the old text followed by the description in parentheses. One `try` around the whole loop body looks shorter, but it would also enclose `SynchronizeAsync`, which rethrows in the worker whatever the step threw. An `EJSONException` raised by `rows->Add` would then be labelled as a feed error as well. Wrapping only the reads keeps the description on errors that really come from reading a member.

I considered teaching `ReadStringField` itself about positions. It is declared for reading any member of any value, and the look-ahead in `PeekPictures` probably relies on it in its plain form, so an element index does not belong in its signature. Keeping the exception type matters too: a handler that catches `EJSONException` goes on catching these errors, and only the text grows. Because the old message stays whole at the front, a check that looks for it inside the text still succeeds, whereas a comparison for exact equality would need the longer text.

Take a programme feed whose second element has the name "Jornal" but no `Descricao_do_Programa`. Under the present lines the second `ReadStringField` call throws, and the message is whatever that function says about the member, with no trace of the element. Under the new lines the same message is followed by " (programa 2: Jornal)". The element before it has already been handed over, because the loop completes one element before it starts reading the next, and that order does not change.

If the second element lacks `Nome_do_Programa` instead, there is no name to give. The first read therefore uses a description built with an empty `QString`, and the message ends in " (programa 2)". An element that is not an object at all, such as a bare number, fails at that same first read and gets the same ending. A name that is present but empty is treated like a missing one, so the text never ends in a dangling colon.

The picture address needs separate care, since its read runs on the main thread while the worker waits. The step must not refer to the worker's locals, because the worker can be released at shutdown. I build the description once as a `std::string` called `where`, right after the name is known, and the lambda captures it by value next to `own` and the texts. The step then reads `Url_Image` through the same helper, and the error travels back to the worker as it does now. A sponsor called "Padaria" in first place without a picture address gives an ending of " (patrocinador 1: Padaria)".

The description is built for each element even when nothing fails. That is two short strings per element, and the loop is bounded by `kMaxFeedElements`, so I prefer it to passing the index and name through every call. Encoding needs a thought as well: `FatalErrorMessage` reads `what()` as UTF-8, and `QString::toStdString` produces UTF-8, so accented names survive. Errors that concern no single element stay as they are: `RequireArray` still rejects a top level that is not an array, and malformed programme text still throws `EInvalidFeed`.

Tests should pin down the endings for a missing description in the second programme, a missing name, an empty name, and a missing `Url_Image` in a sponsor. Each should also check that the exception is still an `EJSONException` and that its text begins with what `ReadStringField` reports for the same element. One case with an accented name would guard the encoding. It is also worth checking that the rows of earlier elements have arrived before the error does.

@@ -5,9 +5,42 @@
 #include "worker.h"
 
 #include <algorithm>
+#include <string>
 
 namespace content {
 namespace {
+
+// What the two feeds differ in: the word an error calls an element by, and the members read as a
+// row's three texts, the first of them being the element's name.
+struct TFeedKind {
+    const char* noun;
+    const char* fields[3];
+};
+
+constexpr TFeedKind kSponsorFeed = {
+    "patrocinador", {"Nome_Patrocinador", "Descricao", "Url_Patrocinador"}};
+constexpr TFeedKind kProgrammeFeed = {
+    "programa", {"Nome_do_Programa", "Descricao_do_Programa", "Url_do_Programa"}};
+
+// Which element of its feed this is, for an error's text: its position counts from 1, and an
+// empty name is left out.
+std::string DescribeElement(const TFeedKind& feed, rapidjson::SizeType index,
+                            const QString& name) {
+    std::string text = std::string(feed.noun) + " " + std::to_string(index + 1);
+    if (!name.isEmpty())
+        text += ": " + name.toStdString();
+    return text;
+}
+
+// ReadStringField, with the element's description after the text of its error.
+QString ReadElementField(const rapidjson::Value& element, const char* field,
+                         const std::string& where) {
+    try {
+        return ReadStringField(element, field);
+    } catch (const EJSONException& error) {
+        throw EJSONException(std::string(error.what()) + " (" + where + ")");
+    }
+}
 
 // A look ahead only: the element's own hand-off reads the address again, and fails there.
 QStringList PeekPictures(const rapidjson::Value& elements, rapidjson::SizeType count) {
@@ -27,23 +60,26 @@
 // a copy of its element the step owns: a step never reaches into the worker's document, which
 // goes the moment the worker is released at shutdown.
 void HandElementsOver(zelvorna::TWorker& worker, const rapidjson::Value& elements,
-                      const char* const (&fields)[3], const std::shared_ptr<TFeedRows>& rows) {
+                      const TFeedKind& feed, const std::shared_ptr<TFeedRows>& rows) {
     // A station has a few dozen sponsors and programmes; a feed of thousands only costs memory.
     const rapidjson::SizeType count = std::min(elements.Size(), kMaxFeedElements);
     QStringList ahead = PeekPictures(elements, count);
     for (rapidjson::SizeType i = 0; i < count; ++i) {
         const rapidjson::Value& element = elements[i];
-        const QString first = ReadStringField(element, fields[0]);
-        const QString second = ReadStringField(element, fields[1]);
-        const QString third = ReadStringField(element, fields[2]);
+        // Until the name is read, an error can tell the position only.
+        const QString first =
+            ReadElementField(element, feed.fields[0], DescribeElement(feed, i, QString()));
+        const std::string where = DescribeElement(feed, i, first);
+        const QString second = ReadElementField(element, feed.fields[1], where);
+        const QString third = ReadElementField(element, feed.fields[2], where);
         auto own = std::make_shared<rapidjson::Document>();
         own->CopyFrom(element, own->GetAllocator());
         const bool firstElement = i == 0;
         worker.SynchronizeAsync([own, first, second, third, rows, firstElement,
-                                 ahead](const zelvorna::THandOffDone& done) {
+                                 ahead, where](const zelvorna::THandOffDone& done) {
             if (firstElement)
                 rows->ExpectPictures(ahead);
-            const QString picture = ReadStringField(*own, "Url_Image");
+            const QString picture = ReadElementField(*own, "Url_Image", where);
             rows->Add(first, second, third, picture, [done] { done(); });
         });
         if (i == 0)
@@ -58,8 +94,7 @@
     std::optional<TFeedDocument> document = ParseFeed(json);
     if (!document)
         return;
-    HandElementsOver(worker, RequireArray(*document),
-                     {"Nome_Patrocinador", "Descricao", "Url_Patrocinador"}, rows);
+    HandElementsOver(worker, RequireArray(*document), kSponsorFeed, rows);
 }
 
 } // namespace
@@ -87,8 +122,7 @@
     std::optional<TFeedDocument> document = ParseFeed(json);
     if (!document)
         throw EInvalidFeed(kInvalidProgrammeFeed);
-    HandElementsOver(worker, RequireArray(*document),
-                     {"Nome_do_Programa", "Descricao_do_Programa", "Url_do_Programa"}, rows);
+    HandElementsOver(worker, RequireArray(*document), kProgrammeFeed, rows);
 }
 
 } // namespace content
